When an atlas root lacks `width` or `height`, or the attribute is not an integer, `loadAtlas` goes on without it. A fresh bank then keeps a size of 0 on that axis, and `drawScaled` draws nothing although the chunks loaded. Please let the loader work out an unstated axis from how far the kept, non-empty chunks reach right or down from the bank's origin. It must not shrink a size the bank already has, and must stay within the 32-bit range. A stated value, even 0, is still taken as it is.

`loadAtlas` reads `width` and `height` from the root straight into the bank's members and drops both return values. `getIntAttribute` answers 1 and leaves the caller's value alone when the attribute is missing or not an integer. In that case the member simply keeps what it held before, which is 0 in a fresh bank. The loop then registers every sound chunk as usual, so the bank ends up with pictures, rectangles and offsets but without a size on that axis. `drawScaled` is documented to draw nothing while the bank has no size, so such an atlas shows up in the plain draws and disappears in the scaled one, with no hint in the result as to why.

The missing number can be worked out from data the loader already handles. Each kept chunk has a place, `dstX` and `dstY`, and a source rectangle whose `srcX2` and `srcY2` are exclusive. Its right edge in the combined image is therefore `dstX + srcX2 - srcX1`, and its bottom edge follows the same pattern. The furthest of those edges, measured from the bank's origin, is the smallest size that holds everything drawn to the right of and below that origin. I keep the two results of `getIntAttribute` as flags, collect the furthest edges during the loop, and settle the unstated axes after the loop ends.

I considered treating any non-positive size as unknown, which would need no flags. That would override an atlas that states `width="0"`, and a stated value is the author's decision, so I go by whether the attribute could be read. The two axes are judged separately, because a root may well state one and omit the other. Computing the size in the bank's getters instead would put atlas rules outside the loader and would not suit a bank filled from one whole picture.

As an example, take a fresh bank and a root with only `height="64"`. One chunk has the source rectangle 0, 0, 32, 64 and the place 0, 0. Another has the source rectangle 0, 0, 48, 32 and the place 32, 0. Today the bank ends with width 0 and height 64. With the change the right edges are 32 and 80, so the width becomes 80, while the height stays at the stated 64.

A bank may already have a size when the atlas is loaded, because `addPicture` gives it one. Suppose it is 100 by 50, the root states neither attribute, and the only chunk is 32 by 80 at the place -8, 0. Today the bank stays 100 by 50. The chunk reaches 24 to the right and 80 down, so the new size is 100 by 80. Taking the larger of the old size and the reach keeps the earlier picture covered, and an atlas without kept chunks leaves the size exactly as it was.

Some chunks need care. `isSoundRect` lets equal edges through, so a chunk can be empty, and it may sit at a distant place. It covers no pixels, so it must not stretch the image, and I skip it when either side is zero. A chunk that lies wholly left of or above the origin has a negative edge there, and starting the reach at 0 makes it contribute nothing on that axis. Refused chunks never get as far as the new call, because they leave through `continue` before the rectangle is added.

The place is any 32-bit integer, so adding a rectangle's width to it can leave the 32-bit range, and signed overflow is undefined. I do the sums in `int64_t` and cap the result at the largest `int32_t` before storing it. This needs `<algorithm>`, `<cstdint>` and `<limits>`. The refusal count and its log line are untouched.

Tests should pin down both examples above, a root that states `width="0"` and keeps it, a `width` that is not an integer, and a distant empty chunk that leaves the size alone. A place near the 32-bit maximum should give the capped size. One atlas that states both attributes, with chunks reaching beyond them, should still report the stated numbers.

@@ -8,6 +8,10 @@
 #include "FB_XmlDocument.h"
 #include "FB_XmlElement.h"
 #include "ZLog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Refuses a leading separator, then any backslash or control byte, then any part that is exactly
 // ".."; a part such as "..." or "..x" passes.
@@ -58,6 +62,29 @@
     return c.srcX1 >= 0 && c.srcY1 >= 0 && c.srcX2 >= c.srcX1 && c.srcY2 >= c.srcY1;
 }
 
+// How far the kept chunks reach right and down from the bank's origin. 64-bit, because a chunk's
+// place plus its size can pass the 32-bit range.
+struct Reach {
+    int64_t right = 0, bottom = 0;
+};
+
+void extendReach(Reach& reach, const Chunk& c)
+{
+    // An empty rectangle covers no pixel, so its place must not stretch the image.
+    if (c.srcX1 == c.srcX2 || c.srcY1 == c.srcY2)
+        return;
+    reach.right = std::max(reach.right, static_cast<int64_t>(c.dstX) + c.srcX2 - c.srcX1);
+    reach.bottom = std::max(reach.bottom, static_cast<int64_t>(c.dstY) + c.srcY2 - c.srcY1);
+}
+
+// The size of an axis that the root does not state: the chunks' reach, but never less than the
+// size the bank already has.
+int32_t sizeCovering(int32_t size, int64_t reach)
+{
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return std::max(size, static_cast<int32_t>(std::min(reach, largest)));
+}
+
 } // namespace
 
 void FB_PictureBank::loadAtlas(std::string& file)
@@ -70,8 +97,11 @@
     FB_XmlElement root(document);
     if (!root.isValid())
         return;
-    root.getIntAttribute("width", width);
-    root.getIntAttribute("height", height);
+    // An axis that the root does not state as an integer is worked out from the chunks after the
+    // loop. A stated value is taken as it is, even 0.
+    const bool hasWidth = root.getIntAttribute("width", width) == 0;
+    const bool hasHeight = root.getIntAttribute("height", height) == 0;
+    Reach reach;
     root.rewindChildren();
     int32_t refused = 0;
     for (FB_XmlElement entry = root.nextChildNamed("file"); entry.isValid(); entry = root.nextChildNamed("file")) {
@@ -101,9 +131,14 @@
             }
             picture->addRect(c.srcX1, c.srcY1, c.srcX2, c.srcY2);
             offsets.back().push_back({c.dstX, c.dstY});
+            extendReach(reach, c);
         }
         pictures.push_back(picture);
     }
+    if (!hasWidth)
+        width = sizeCovering(width, reach.right);
+    if (!hasHeight)
+        height = sizeCovering(height, reach.bottom);
     if (refused > 0)
         ZLog::write("System: atlas %s: %d entries refused (picture outside the folder, or negative or inverted "
                     "rectangle), ERROR", file.c_str(), static_cast<int>(refused));
